The overhang errors for edge and corner columns say that the slab overhang is too large and which position to choose instead, but not how large the overhang may be for the position already chosen. The note about a column closer than d to a free edge does not say which direction is too short, or what distance would be enough. The user has to find these figures by trial. The messages should state them in whole millimetres, rounded to the safe side. The present sentences should stay as they are, and so should the conditions that trigger them.

ProvjeriPrepust compares Rez.u1 with the length of the perimeter for a simpler column position, and adds an error when u1 is not the shorter one. The error names the position to switch to and stops there. A user who wants to keep an edge column and reduce the overhang learns only that the present value is too large. The engine already holds everything needed to say where the limit lies.

ProvjeriRubnuUdaljenost has a similar gap. Its condition is true when ax is below d, or when ay is below d for a corner column, and both cases produce the same text. For a corner column the reader cannot tell which overhang is short. The text mentions d but gives no value, so the required distance has to be looked up elsewhere.

The limit follows from the excess of u1 over the compared length, because the lengths are linear in the overhangs. An edge perimeter has two legs running to the free edge, so u1 grows by 2 for each unit of ax, while Uz contains no overhang at all. The limit for ax is therefore ax minus half of u1 - Uz. A corner perimeter has one leg in each direction, so u1 grows by 1 with ax and by 1 with ay. Against Uz only the sum of the two overhangs is bounded, and that bound is ax + ay minus the whole excess.

For the two comparisons with an edge column, Ux contains ax but not ay, and Uy contains ay but not ax. With the other overhang held as typed, the limit for ay is ay - (u1 - Ux), and the limit for ax is ax - (u1 - Uy). Each figure depends on the other overhang, so the message has to say that it holds for the given value in the other direction. Otherwise a user who changes both values would be misled.

I could write closed formulas instead, such as cy / 2 + πd for a rectangular edge column. That would need separate expressions for rectangular and circular columns in each of the comparisons, next to the conditional expressions that Uz, Ux and Uy already have. Subtracting the excess reuses the compared values, so the stated limit cannot drift away from the check it explains. It also covers circular columns without another branch.

Take a rectangular edge column with cx = cy = 400, d = 200 and ax = 1000. The perimeter at 2d is 2 · 1400 + 400 + 400π, about 4456.6, and Uz is 1600 + 800π, about 4113.3. The present code reports the error ending in "Odaberite unutarnji stup." and nothing more. The excess is about 343.4, so the limit is about 828.3, and the new text continues with "Za odabrani položaj prepust mora biti manji od 828 mm."

Now take the same section at a corner with ax = 300 and ay = 1500. Here u1 is 700 + 1900 + 200π, about 3228.3, and Ux is 400π + 400 + 1400, about 3056.6. Only the error about the y direction applies, since Uz and Uy are both larger than u1. The limit is 1500 - 171.7, about 1328.3, so the message adds that this overhang must be below 1328 mm for the given one in the other direction.

Rounding needs care, because a rounded limit must not fail the check that produced it. The comparisons use >=, so an overhang exactly at the limit is already an error. The text therefore says "manji od", and the figure is rounded down, which means that anything below the printed number really is below the limit. The near-edge note works the other way round, because it applies while the overhang is less than d. There d is rounded up and the wording is "najmanje". With d = 162.5 the note asks for 163 mm.

The note also has to separate three cases: x is short, y is short, or both are. I split the present condition into one flag for each direction and return when neither is set, which keeps the trigger the same. ay still counts only for a corner column. With ax = 300, ay = 120 and d = 162.5 at a corner, the present text is silent about the direction, while the new sentence names y alone.

For a perimeter built from the same input the limit is positive, but the check itself accepts whatever u1 the record holds. If u1 does not match the overhangs, the subtraction can give zero, a negative value or NaN, and a sentence demanding a negative overhang would be nonsense. In that case I leave the extra sentence out, and the error reads as it does today. Whole millimetres also avoid the question of a decimal comma. The formatting buffer is large enough for any finite double, so a strange input cannot cut the text short.

The figures go on the same line as the error or note they belong to. A separate DodajPoruku call would turn one finding into two lines, and in a corner case with several errors it would be unclear which figure belongs to which error. The present sentences stay word for word at the start of each line, so code that searches for them still finds them. A comparison against a complete message would notice the longer text, so it is worth checking for one. proracun.cpp sets u1 with DuljinaOpsega at 2d, and the check probably runs before any openings shorten that length. This order should be confirmed, because the limits assume the full perimeter.

Tests in test_obris.cpp should pin the 828 and 1328 examples, and a corner with ax = ay = 1400, where the limit for the sum is 2684. An overhang set to a printed limit minus one should produce no error. For the note, the three direction cases and a fractional d are enough, together with ax equal to d, which must still give no note. A hand-set u1 far above the geometry should leave the error without a limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/poruke.h"
 
@@ -46,6 +48,22 @@
 };
 
 bool UzRub(const TUlaz& Ulaz) { return Ulaz.Polozaj == poRubni || Ulaz.Polozaj == poKutni; }
+
+// A length in whole millimetres; the buffer holds any finite double.
+std::string Milimetri(double x) {
+  char Tekst[320];
+  std::snprintf(Tekst, sizeof Tekst, "%.0f mm", x);
+  return Tekst;
+}
+
+// Sentence with the limit of an overhang, to follow an error on the same line.
+// Rounded down, so that every overhang below the printed figure passes the check;
+// empty when u1 does not match the overhangs and no positive limit results.
+std::string GranicaPrepusta(const std::string& Sto, double Granica) {
+  const double Cijela = std::floor(Granica);
+  if (!(Cijela >= 1)) return "";
+  return " Za odabrani položaj " + Sto + " mora biti manji od " + Milimetri(Cijela) + ".";
+}
 
 }  // namespace
 
@@ -180,31 +198,60 @@
   const double D = Ulaz.D;
 
   const double Uz = Okrugli ? Pi * (4 * d + D) : 2 * (Ulaz.cx + Ulaz.cy) + 4 * Pi * d;
-  if (Rez.u1 >= Uz)
+  if (Rez.u1 >= Uz) {
+    // An edge perimeter has two legs along ax, a corner one a leg along each of
+    // ax and ay; Uz depends on neither, so the excess gives the limit directly.
+    const double Visak = Rez.u1 - Uz;
+    const std::string Granica =
+        Ulaz.Polozaj == poKutni
+            ? GranicaPrepusta("zbroj prepusta u oba smjera", Ulaz.ax + Ulaz.ay - Visak)
+            : GranicaPrepusta("prepust", Ulaz.ax - Visak / 2);
     DodajPoruku(Rez.Greske,
                 "Prepust ploče je toliko velik da je zatvoreni opseg kraći od otvorenog "
-                "(6.4.2(4)). Odaberite unutarnji stup.");
+                "(6.4.2(4)). Odaberite unutarnji stup." +
+                    Granica);
+  }
   if (Ulaz.Polozaj != poKutni) return;
 
   const double Ux = Okrugli ? D + (2 * d + D / 2) * Pi + 2 * Ulaz.ax
                             : 2 * Pi * d + Ulaz.cy + 2 * (Ulaz.cx + Ulaz.ax);
-  if (Rez.u1 >= Ux)
+  if (Rez.u1 >= Ux) {
+    // Ux does not depend on ay, u1 grows with it one to one.
+    const std::string Granica =
+        GranicaPrepusta("ovaj prepust, uz zadani u drugom smjeru,", Ulaz.ay - (Rez.u1 - Ux));
     DodajPoruku(Rez.Greske,
                 "Prepust ploče u smjeru y je velik: opseg rubnog stupa je kraći od opsega "
-                "kutnog. Odaberite rubni stup.");
+                "kutnog. Odaberite rubni stup." +
+                    Granica);
+  }
   const double Uy = Okrugli ? D + (2 * d + D / 2) * Pi + 2 * Ulaz.ay
                             : 2 * Pi * d + Ulaz.cx + 2 * (Ulaz.cy + Ulaz.ay);
-  if (Rez.u1 >= Uy)
+  if (Rez.u1 >= Uy) {
+    // Uy does not depend on ax, u1 grows with it one to one.
+    const std::string Granica =
+        GranicaPrepusta("ovaj prepust, uz zadani u drugom smjeru,", Ulaz.ax - (Rez.u1 - Uy));
     DodajPoruku(Rez.Greske,
                 "Prepust ploče u smjeru x je velik: opseg rubnog stupa je kraći od opsega "
-                "kutnog. Odaberite rubni stup.");
+                "kutnog. Odaberite rubni stup." +
+                    Granica);
+  }
 }
 
 // 6.4.2(5): closer than d to a free edge the slab needs edge reinforcement (9.3.1.4).
 void ProvjeriRubnuUdaljenost(const TUlaz& Ulaz, TRez& Rez) {
   if (!UzRub(Ulaz)) return;
-  if (Ulaz.ax < Rez.d || (Ulaz.Polozaj == poKutni && Ulaz.ay < Rez.d))
-    DodajPoruku(Rez.Napomene,
-                "Stup je na udaljenosti manjoj od d od slobodnog ruba: potrebna je posebna "
-                "rubna armatura prema 9.3.1.4 (6.4.2(5)).");
-}
+  const bool BlizuX = Ulaz.ax < Rez.d;
+  const bool BlizuY = Ulaz.Polozaj == poKutni && Ulaz.ay < Rez.d;
+  if (!BlizuX && !BlizuY) return;
+
+  std::string Prepust = "prepust u smjeru x mora";
+  if (BlizuX && BlizuY)
+    Prepust = "prepusti u smjerovima x i y moraju";
+  else if (BlizuY)
+    Prepust = "prepust u smjeru y mora";
+  // d is rounded up, so that an overhang of the printed figure needs no note.
+  DodajPoruku(Rez.Napomene,
+              "Stup je na udaljenosti manjoj od d od slobodnog ruba: potrebna je posebna "
+              "rubna armatura prema 9.3.1.4 (6.4.2(5)). Bez nje " +
+                  Prepust + " biti najmanje " + Milimetri(std::ceil(Rez.d)) + ".");
+}
